When the values of a parameter sheet are checked and one is wrong, the user gets a message but is left to find the place alone. The wrong basic parameter isn't marked out in any way, and a faulty table may sit in a tab that is not in front. Please have the sheet lead there: on a refused basic value, its editor should have the focus if it is in sight, and on a refused table, its tab should be in front. The messages, return codes and collected values must stay as they are, and so must unvalidated reads.

Today `basicValues` goes through `basicParams`, looks up each collected value and hands the result of `ZrParamCheck::fault` straight to `tell`. When `tell` returns true, the function returns `Refused`. `tableValues` does the same with `table.fault(rows)` when `validate` is true. In both loops the faulty record or table is known at the moment of refusal, but only the sentence for the user is passed on. So the user reads the sentence, closes the message, and then has to search for the field or the tab.

The loops are the right place for the help, because only there are the fault and its location known together. Putting it into `tell` would mean giving that function the location as well, and it would then have to tell basic parameters from tables. I keep `tell` as it is, still deciding on the refusal, and have each loop hold the fault in a local first. If the fault isn't empty, the loop shows the place and then calls `tell`. Two small local functions do the showing, since the class interface needs nothing new for this.

The order matters. The message is modal, and the sheet can be closed while it stands, so touching members after `tell` returns would be risky. Present code is safe there because it only returns a constant. If I move the focus and the tab before the message, nothing is touched afterwards. It also reads better for the user: the right tab is already behind the message, and when the box closes, Qt normally gives the focus back to the widget that had it in the reactivated window, which is then the faulty editor.

For a basic parameter I need the editor by its id. The form and the table both give out a `ZrAutoBuildSubWidgetObject`, and its `getSubWidgetMap` maps parameter ids to editors. That lets one lookup serve both displays, chosen by the same `basicForm` test that already picks the source of `collected`. I leave the collecting itself alone, so the values that are checked are the same ones as before. A record can be without an editor, and a form can make an editor that stands in no row, so the lookup has to accept null and skip an editor that isn't visible. Otherwise typing could go to a widget that nobody sees. In those cases the user gets just the message, as now.

For tables, `tabWidget` is null when a single table stands alone. There is nothing to bring forward then, so the helper does nothing. I don't move the focus into the grid or select a cell: the fault is only a sentence and names neither row nor column in a form that code could use, and guessing a row would mislead.

Take two tables in tabs, `a` and `b`, with `a` in front and a fault in the rows of `b`. Under the present lines the message appears, the call gives -1, `values` already holds `a`, and `a` is still in front. Under the new lines the message, the -1 and the contents of `values` are the same, but `b` is in front when the message opens. For a visible basic parameter that is required and empty, the check gives a sentence in both versions; now its editor also receives the focus before that sentence is shown.

Moving the focus or switching tabs can make an open cell editor in a table commit its value. That probably happens already when the modal message takes the activation away, and the rows being judged were collected before either event, so the verdict doesn't change. With `validate` false, the fault isn't computed at all, and each table's rows are inserted without any change of tab.

A test should build a sheet with two tables, put the fault in the second, close the message from a timer, and check both the result and the current tab. A second test should show the sheet, leave a required basic parameter empty, and check the window's focus widget once the message is gone. It is worth covering the form and the table display, and an unvalidated read that leaves the current tab alone. Editors composed of several widgets still have to be checked for where their focus lands.

@@ -5,7 +5,8 @@
  * adds the basic parameters, as a form or as a table, and the initial tables, alone or in tabs.
  * Clicks and double-clicks open and close a persistent editor, and m_editIndexes keeps at most one
  * for each table. Values are collected on request and checked in order, and only the first fault
- * is shown, in a modal message.
+ * is shown, in a modal message. Before the message opens, the faulty basic parameter's editor gets
+ * the focus, or the faulty table's tab comes to the front.
  */
 #include "ZrAlgoParamSettingWidget_p.h"
 
@@ -39,6 +40,22 @@
 QString textOf(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toString();
+}
+
+// Leads the user to the basic parameter to correct. An editor that is out of sight is passed over,
+// so that typing doesn't go to a place that nobody sees.
+void focusEditor(const ZrAutoBuildSubWidgetObject &editors, const QString &id)
+{
+    QWidget *const editor = editors.getSubWidgetMap().value(id);
+    if (editor && editor->isVisible())
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the table's tab to the front; `tabs` is null when a table stands alone.
+void showTab(QTabWidget *tabs, const ZrParamInitialTable &table)
+{
+    if (tabs)
+        tabs->setCurrentWidget(table.view());
 }
 } // namespace
 
@@ -295,10 +312,17 @@
         return NothingShown;
     const QVariantMap collected =
         basicForm ? basicForm->getAutoBuildData() : basicTable->editors()->getAutoBuildData();
+    const ZrAutoBuildSubWidgetObject *const editors =
+        basicForm ? basicForm->getAutoBuildSubWidgetObject() : basicTable->editors();
     for (const QVariantMap &record : basicParams) {
+        const QString id = textOf(record, Constants::STRATEGYPARAM_PARAMID);
         // An id that was not collected gives an invalid value, which the check sees as empty.
-        const QVariant value = collected.value(textOf(record, Constants::STRATEGYPARAM_PARAMID));
-        if (tell(ZrParamCheck::fault(record, value)))
+        const QVariant value = collected.value(id);
+        const QString fault = ZrParamCheck::fault(record, value);
+        // Ahead of the message, because the sheet may be gone when the message closes.
+        if (!fault.isEmpty())
+            focusEditor(*editors, id);
+        if (tell(fault))
             return Refused;
     }
     *values = collected;
@@ -313,8 +337,14 @@
         const QList<QVariantMap> rows = table.rows();
         // Without validation every table is written in; with it, the loop stops at the first
         // faulty table in id order, and the tables before it are already in.
-        if (validate && tell(table.fault(rows)))
-            return Refused;
+        if (validate) {
+            const QString fault = table.fault(rows);
+            // Ahead of the message here too, so that the faulty table is in sight behind it.
+            if (!fault.isEmpty())
+                showTab(tabWidget, table);
+            if (tell(fault))
+                return Refused;
+        }
         // insert replaces the rows of an id already in `values`; other keys stay.
         values->insert(table.id(), rows);
     }
